The fault tests and the stalled-consumer test of the emulated webcam recordings only compare counts. A recording that labels a damaged frame and drops a good neighbour still passes them, as does one that keeps the wrong frames after a stall. These tests should prove that each row of the recording belongs to a whole frame the camera exposed, at that frame's own time, as the first recording test already does. The fault cases should also cover a single buffer the driver left empty, and a single JPEG whose header states the wrong size. No existing check may be lost.

The first test, the one that loses two frames on the link, is the only one of the three I am looking at that ties rows to frames. It walks timing.csv, takes column 2 as the capture time and looks for it in the `exposed` times, moving forward only. It also checks that column 4, the time of the label, is not later than the capture. That is the real statement of what a recording owes its frames, and it sits inline in one test body.

The fault test, which runs once per `WebcamFaultCase`, stops at arithmetic. It checks that label rows plus drops equal `exposures`, that drops equal `lost`, that label rows equal `written`, and that the video, labels.csv and timing.csv have the same number of entries. All of these are sums. None says which frame was kept and which was dropped, although that is what a case such as `OneJPEGOfAnotherSize` is about.

Here is a failure the sums miss. In a case that damages index 40, suppose the recorder wrongly writes a label for frame 40 and then drops the good frame 41. At index 40 the test only increments `lost`, because the case marks that frame as lost. At index 41 it raises `written` to 41 and waits for `labelsWritten == written`, which already holds, because the damaged frame supplied the 41st label. At the end there is one drop and the expected number of rows, so every comparison passes on a recording with a damaged picture in it.

With the capture times compared, the same recording fails. Frame 40 is due at `t0 + 0.05 + 40 / 30.0`, about `t0 + 1.383`. The times of the whole frames go from about `t0 + 1.350` for index 39 straight to about `t0 + 1.417` for index 41. The row at 1.383 matches neither, the search runs to the end of the list, and the assertion reports a row at a time when none of these frames was exposed.

The stall test has the same weakness in another form. It holds the capture queue, exposes twice the queue's capacity, and checks that `waiting` equals the capacity and `refused` equals the rest. After the release it checks the total, a lower bound on the drops and the number of video frames. It never checks which frames survived the stall. `VideoRecorder` documents that a frame which finds the queue full is counted as dropped, so the survivors must be the oldest ones.

Take a capacity of 30 as an example. The test then exposes the held frame at `t0` and 60 more. If the queue evicted its oldest entry instead of turning the new one away, it would still show 30 waiting and 30 refused, and the total would still be 61. The second row, however, would be stamped about `t0 + 1.033`. The frames that may legitimately be kept run from `t0` to `t0 + 1.0`, which makes 31 times, so the comparison by time rejects that row while the counts accept it.

The natural solution is to move the walk over timing.csv out of the first test into the fixture, beside `folderOfSession`, together with the count comparisons that always accompany it. I call it `expectRowsAmong`, and it takes the times of the frames that may have rows. Copying the loop into two more tests would also work, but the column numbers and the 2e-6 tolerance would then stand in three places and could drift apart.

The first test and the stall test cannot demand a row for each whole frame. Neither waits for a label after each frame, and the comment in the stall test says that frames kept by the queue may still meet a busy encoder. For them the rows must be an ordered subset of the given times, and the totals account for the remainder. The fault test does wait for each label, so it can demand completeness. A second helper, `expectRowForEach`, first requires `labelRows` to equal the number of times and then runs the subset check.

Those two conditions together are exact. The search index moves past each match, so two rows cannot claim the same frame and no row can go backwards. If there are as many rows as times and each row consumes a different time, no time is left over. I therefore need no second loop from frames to rows.

In the fault test the list of times replaces the `written` counter. A frame that is not marked as lost adds the `hostTime` of its exposure, and the wait compares `labelsWritten` with the size of the list. Using the exposure's own stamp rather than `due` keeps the list right if a later case shifts the stamp of a frame that is still good. The dereference is safe because each existing case builds its exposure from a time, and so do the two I am adding.

I must be sure that no check gets weaker. The fault test compares both tables with `labelRows` today. The helper compares labels.csv with `labelRows` and asserts that timing.csv has as many rows as labels.csv, which amounts to the same thing. The comparisons of `videoFrames` and of the ffprobe count with `labelRows` move over unchanged. The stall test gains the table checks and the `videoFrames` check, which it does not make now. In the first test the search, the tolerance and the label age check stay as they are.

A rule that names the frame also makes single-frame faults worth more, and two that `WebcamExposure` can already express are missing from this list of cases. One is a buffer for which the driver claims zero bytes. The other is a JPEG whose header states 640x480 while its data stays that of the format's picture. `V4L2CameraSession` promises its readers only whole frames of the negotiated size, so both must be counted drops.

I give both cases the same position and verdict as `OneJPEGOfAnotherSize`: index 40, `SessionStatus::complete`, training-ready and no failure reason. The test already asserts that the plan is longer than 110 frames at 30 per second, so that a single lost frame stays below the gate's 1 %. That reasoning does not depend on why the frame was lost, so the verdict carries over. What these cases pin down is that the faulty frame has no row while the frames before and after it keep theirs.

A few practical points remain. The helpers assert inside void member functions, which returns from the helper and not from the test. In the stall and fault tests, the checks that still follow only read the finished outcome and its files, so that is harmless. The failure message prints the time as the text from timing.csv, so that it shows the row's time exactly as the file has it. The two new cases each record the full grid plan, so they lengthen the suite by about two recordings of the length `WholeFrames` has.

@@ -163,6 +163,37 @@
 
     fs::path folderOfSession() const { return outcome->sessionPath; }
 
+    // What the finished recording kept: the video and both tables hold as many
+    // frames as it reports, and each row is one of the frames exposed at
+    // `times`, in order, at its own camera time and with a label no younger
+    // than itself. A frame without a row is the caller's to account for: one
+    // that is not waited for may meet a busy encoder.
+    void expectRowsAmong(const std::vector<double>& times) const {
+        EXPECT_EQ(outcome->videoFrames, outcome->labelRows);
+        EXPECT_EQ(ffprobeFrameCount(folderOfSession() / "video.mp4"), outcome->labelRows);
+        const auto labels = csvRows(folderOfSession() / "labels.csv");
+        const auto timing = csvRows(folderOfSession() / "timing.csv");
+        EXPECT_EQ(static_cast<int>(labels.size()), outcome->labelRows);
+        ASSERT_EQ(timing.size(), labels.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < timing.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double capture = std::stod(timing[i][2]);
+            while (next < times.size() && std::abs(times[next] - capture) > 2e-6) ++next;
+            ASSERT_LT(next, times.size())
+                << "a row out of order or at a time none of these frames was exposed: " << timing[i][2];
+            ++next;
+            EXPECT_LE(std::stod(timing[i][4]), capture) << "the label is never younger than its frame";
+        }
+    }
+
+    // The same when no frame may be missing: as many rows as frames, each row
+    // another one of them, is a row for every frame.
+    void expectRowForEach(const std::vector<double>& times) const {
+        EXPECT_EQ(outcome->labelRows, static_cast<int>(times.size()));
+        expectRowsAmong(times);
+    }
+
     // Where the frames stood when a wait gave up, so that its failure says
     // which stage fell behind: the link to the recorder, the label writer,
     // the capture queue or the ending.
@@ -216,22 +247,7 @@
 
     EXPECT_EQ(outcome->labelRows + outcome->droppedFrameCount, exposures);
     EXPECT_GE(outcome->droppedFrameCount, 3) << "the two frames lost on the link and the error buffer";
-    EXPECT_EQ(outcome->videoFrames, outcome->labelRows);
-    const auto labels = csvRows(folderOfSession() / "labels.csv");
-    const auto timing = csvRows(folderOfSession() / "timing.csv");
-    EXPECT_EQ(static_cast<int>(labels.size()), outcome->labelRows);
-    EXPECT_EQ(ffprobeFrameCount(folderOfSession() / "video.mp4"), outcome->labelRows);
-    ASSERT_EQ(timing.size(), labels.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < timing.size(); ++i) {
-        SCOPED_TRACE(i);
-        const double capture = std::stod(timing[i][2]);
-        // Each row is one exposed frame at its own camera time, in order.
-        while (next < exposed.size() && std::abs(exposed[next] - capture) > 2e-6) ++next;
-        ASSERT_LT(next, exposed.size()) << "a row at a time no frame was exposed: " << capture;
-        ++next;
-        EXPECT_LE(std::stod(timing[i][4]), capture) << "the label is never younger than its frame";
-    }
+    expectRowsAmong(exposed);
     EXPECT_EQ(webcam->counters().lostForWantOfBuffer, 0U);
 }
 
@@ -344,7 +360,13 @@
     ASSERT_TRUE(stall.waitUntilHeld());
     const std::size_t capacity = recorder->captureQueueLoad().capacity;
     const std::size_t during = 2 * capacity;
-    for (std::size_t i = 1; i <= during; ++i) expose({t0 + static_cast<double>(i) / 30.0});
+    // A frame that finds the queue full is turned away: the oldest are kept.
+    std::vector<double> kept{t0};
+    for (std::size_t i = 1; i <= during; ++i) {
+        const double time = t0 + static_cast<double>(i) / 30.0;
+        expose({time});
+        if (i <= capacity) kept.push_back(time);
+    }
     const CaptureQueueLoad load = recorder->captureQueueLoad();
     EXPECT_EQ(load.waiting, capacity);
     EXPECT_EQ(load.refused, during - capacity);
@@ -359,7 +381,7 @@
     // The frames the queue kept may still meet a busy encoder afterwards.
     EXPECT_EQ(outcome->labelRows + outcome->droppedFrameCount, static_cast<int>(1 + during));
     EXPECT_GE(outcome->droppedFrameCount, static_cast<int>(load.refused));
-    EXPECT_EQ(ffprobeFrameCount(folderOfSession() / "video.mp4"), outcome->labelRows);
+    expectRowsAmong(kept);
 }
 
 struct RecordingEndCase {
@@ -465,7 +487,7 @@
 
     int exposures = 0;
     int lost = 0;
-    int written = 0;
+    std::vector<double> whole;  // when the frames that must have a row were exposed
     if (c.gapAcrossTheStart) {
         expose({t0 - 0.05, false, false, true});
         webcam->loseFrames(2);  // at t0 - 1/60 and t0 + 1/60
@@ -491,8 +513,8 @@
             ++lost;
         } else {
             // One at a time, so that no frame can meet a busy encoder.
-            ++written;
-            ASSERT_TRUE(waitFor([&] { return labelsWritten == written; }))
+            whole.push_back(*frame.exposure.hostTime);
+            ASSERT_TRUE(waitFor([&] { return labelsWritten == static_cast<int>(whole.size()); }))
                 << "a label was never written: " << progress();
         }
     }
@@ -501,11 +523,7 @@
 
     EXPECT_EQ(outcome->labelRows + outcome->droppedFrameCount, exposures);
     EXPECT_EQ(outcome->droppedFrameCount, lost);
-    EXPECT_EQ(outcome->labelRows, written);
-    EXPECT_EQ(outcome->videoFrames, outcome->labelRows);
-    EXPECT_EQ(ffprobeFrameCount(folderOfSession() / "video.mp4"), outcome->labelRows);
-    EXPECT_EQ(static_cast<int>(csvRows(folderOfSession() / "labels.csv").size()), outcome->labelRows);
-    EXPECT_EQ(static_cast<int>(csvRows(folderOfSession() / "timing.csv").size()), outcome->labelRows);
+    expectRowForEach(whole);
     EXPECT_EQ(outcome->status, c.status);
     EXPECT_EQ(outcome->trainingReady, c.trainingReady);
     const fs::path configurationFile = folderOfSession() / (c.trainingReady ? "config.json" : "config.partial.json");
@@ -543,6 +561,25 @@
                             if (index == 40) {
                                 exposure.width = 640;
                                 exposure.height = 480;
+                            }
+                            return WebcamFrame{exposure, index == 40};
+                        },
+                        false, SessionStatus::complete, true, planComplete, nullptr},
+        // The driver hands a buffer over without a byte in it, and no error flag.
+        WebcamFaultCase{"OneEmptyBuffer",
+                        [](EmulatedUVCCamera&, int index, double due, double) {
+                            WebcamExposure exposure{due};
+                            if (index == 40) exposure.bytesUsed = 0U;
+                            return WebcamFrame{exposure, index == 40};
+                        },
+                        false, SessionStatus::complete, true, planComplete, nullptr},
+        // A bit error in the header: the data is still that of a whole picture.
+        WebcamFaultCase{"OneJPEGWhoseHeaderMisstatesItsSize",
+                        [](EmulatedUVCCamera&, int index, double due, double) {
+                            WebcamExposure exposure{due};
+                            if (index == 40) {
+                                exposure.headerWidth = 640;
+                                exposure.headerHeight = 480;
                             }
                             return WebcamFrame{exposure, index == 40};
                         },
